Greek labels lose letters when they carry a tonos or dialytika. The modern Greek precomposed letters, such as ά, ΐ or Ώ, are not recognised as Greek letters, neither for the stroke fonts nor for the PostScript Symbol font, so ordinary Greek words come out with gaps. They should be shown as the plain letter without its accent, so that such labels stay readable in both cases.

The function alias maps code points that are drawn with the glyph of another. It already sends the theta variant U+03D1 to θ and the phi variant U+03D5 to φ, but its default case returns everything else unchanged. An accented letter such as ά (U+03AC) therefore leaves alias as U+03AC. In symbolCode the only character replaced before the call to greekLetter is U+2126, the ohm sign. Every accented letter reaches greekLetter as it is, and greekLetter probably answers with a negative number, because these code points lie outside the run of plain letters. The header documents alphabet 0 and code 0 as the answers for a character that has no glyph, and that is probably what these letters get today.

The fonts offer plain Greek letters but probably no accented ones, so the best available result is the base letter. Losing a tonos is a much smaller defect than losing a vowel in the middle of a word. This also follows what alias already does, since it accepts a close substitute for several variants. I want one mapping that both paths share, because two separate lists could drift apart. A small switch from accented to plain letters, used in the default case of alias and in the argument of greekLetter, gives that. Changing greekLetter alone would probably not be enough for the stroke fonts, because strokeGlyph most likely also looks the code point itself up in a table, and that lookup has to see the plain letter. Putting all the cases directly into alias would not suit symbolCode, because alias also turns U+03C2 into σ, while the Symbol font probably has its own code for the final sigma.

The mapping covers the 20 precomposed letters of modern Greek: seven capitals with tonos, two capitals with dialytika, seven small letters with tonos, two with dialytika, and the two that carry both marks, U+0390 and U+03B0. Any other code point passes through unchanged, so plain letters and signs keep the result they have now. Polytonic Greek is a much larger set that plot labels rarely need, so I leave it out.

Two inputs show the effect. For ά, alias returns U+03AC today and will return α, so the stroke fonts will treat it exactly like α. For Ώ (U+038F), symbolCode passes U+038F to greekLetter today. With the mapping it passes Ω, and the result becomes 'W', the value that the tests already expect for Ω. The ohm sign keeps its own replacement in that argument.

One consequence reaches callers. The real text code chooses the Symbol font when symbolCode is not 0, so accented Greek letters will now select that font. The PostScript device then writes the code of the plain letter. The SVG device decodes the text of a run itself, so it probably still emits the accented character, which is harmless but worth checking. A test should compare each of the 20 letters with its plain letter, through symbolCode and through strokeGlyph for family kinds 1 and 3. It should also check that the final sigma keeps its present Symbol code.

@@ -42,6 +42,28 @@
                                                     'I', 'K', 0, 'M', 'N', 0, 'O', 0,
                                                     'P', 0, 'T', 0, 0, 'X', 0, 0};
 
+// The plain letter of a modern Greek letter with tonos, dialytika or both; any other code
+// point unchanged. None of the fonts has the accented letters.
+char32_t plainGreek(char32_t c) {
+  switch (c) {
+    case U'\u0386': return U'Α';
+    case U'\u0388': return U'Ε';
+    case U'\u0389': return U'Η';
+    case U'\u038A': case U'\u03AA': return U'Ι';
+    case U'\u038C': return U'Ο';
+    case U'\u038E': case U'\u03AB': return U'Υ';
+    case U'\u038F': return U'Ω';
+    case U'\u03AC': return U'α';
+    case U'\u03AD': return U'ε';
+    case U'\u03AE': return U'η';
+    case U'\u03AF': case U'\u03CA': case U'\u0390': return U'ι';
+    case U'\u03CC': return U'ο';
+    case U'\u03CD': case U'\u03CB': case U'\u03B0': return U'υ';
+    case U'\u03CE': return U'ω';
+    default: return c;
+  }
+}
+
 // Code points drawn with the glyph of another.
 char32_t alias(char32_t c) {
   switch (c) {
@@ -55,7 +77,7 @@
     case U'\u03C2': return U'σ';
     case U'\u03D1': return U'θ';
     case U'\u03D5': return U'φ';
-    default: return c;
+    default: return plainGreek(c);
   }
 }
 
@@ -118,7 +140,8 @@
 
 int symbolCode(char32_t c) {
   bool capital = false;
-  const int letter = greekLetter(c == U'\u2126' ? U'Ω' : c, capital);
+  // an accented Greek letter takes the code of the plain one
+  const int letter = greekLetter(c == U'\u2126' ? U'Ω' : plainGreek(c), capital);
   if (letter >= 0) {
     const char l = kSymbolGreek[static_cast<std::size_t>(letter)];
     return capital ? l - 'a' + 'A' : l;
